In the MIDI import, the code that finds where silences start is hard to check. While events are read, whether a voice sounds and where its last note started live in separate lists beside a hand-kept count, and all of them are updated from inside the event loop. For beats, the rule for when a silence opens is written once before each beat with notes and again after the last one. Please give each reader one place that decides when nothing sounds any more. The starts, silences, struck-at times and ends found must stay as they are today.

Both readers answer the same question: from what time on does nothing sound, and where did the note that ended there start? In both of them the answer is spread over several statements. `MarksOfEvents` keeps `latest`, `sounds` and `total` as three locals, and two branches of its loop have to keep them in step. `MarksOfBeats` keeps `until` and `from`, and it calls `marks.Silence(until, from)` from two places with two different conditions. I want one place per reader to decide this, with the same marks coming out.

In the events reader, the invariant is that `total` equals the number of true entries in `sounds`, and that `latest[voice]` means something only while `sounds[voice]` is true. Nothing in the code expresses that. The start branch writes `latest`, tests `sounds`, sets it and increments `total`. The end branch clears `sounds` and decrements `total` inside a condition. Before a voice is first struck, `latest` holds 0, which is also a valid start time, so only `sounds` tells the two apart.

The two lists can be one. A `std::optional<double>` per voice holds where the sounding note started, and it is empty when the voice is silent. The false 0 disappears, and comparing the optional with `ended->Start` covers both old tests at once, because an empty optional never equals a time. `<optional>` is already included for the result of `ends.End`, so nothing new is needed there. I put this list and the count into a small class in an unnamed namespace, `SoundingVoices`, with `Strike`, `SoundsFrom` and `Stop`. The count then changes only next to the state it counts.

I leave the question about `ends.Waits` in the loop. Whether another note struck at that time still waits for its end is knowledge of `NoteEnds`, and the new class should not need a reference to it. The argument can change from `latest[voice]` to `ended->Start`, because that call is reached only after the two have been found equal. The start that `NoteEnds` refuses also stays where it is: the `continue` comes before the strike, so such a start is still not counted as sounding.

Take two voices, the first struck at 0 and ended at 480, the second struck at 240 and ended at 720. Today `total` goes to 1, then 2, back to 1 at 480 and to 0 at 720, so the reader records a silence at 720, struck at 240. With the new class, `Strike` counts up twice, `Stop` returns false at 480 and true at 720, and the same silence with the same start is recorded. If one voice is struck at 0 and again at 240 with no end between, both forms count it once, and both then treat 240 as its start. An end that belongs to the note from 0 therefore does not stop the voice.

In the beats reader, the check before a beat is two conditions in sequence: a silence is recorded if `until >= 0 && until < at`, and `until` is reset to -1 if `until < at`. After the loop there is a third condition, `until >= 0`, with no upper bound. The check after the loop is really the first one with a next start that never comes. `kNoLaterStart`, which the beats header defines as infinity, says exactly that. One lambda, `silenceBefore`, taking the time of the next start, therefore serves both places.

I choose a lambda here and not a second class, because the state is only `until` and `from`, and the loop over the notes already updates them in one short block. A class would add more lines than it saves. I also considered one type shared by both readers, but they learn of ends differently. Events report an end when it happens, so a count of sounding voices fits them. Beats know each note's end from its written length as soon as it starts, so the furthest end fits them. Forcing one onto the other would make at least one reader harder to follow.

The boundary matters in the lambda. It returns when `until >= next`, which is the exact opposite of the present `until < at`, so a note that ends just where the next beat starts still gives no silence and keeps `until` as it is. For a note at 0 lasting 120 and a beat with notes at 240, the present lines record a silence at 120, struck at 0, and reset `until` to -1. The lambda called with 240 passes its first test, records the same pair and resets the same way. If the beat at 240 has a note lasting 240, `until` becomes 480 with `from` at 240. After the loop, both forms record a silence at 480, struck at 240.

An empty list of beats, or one whose beats hold no notes, leaves `until` at -1. The lambda then gets past its first test, finds `until` below 0 and records nothing, as the present condition after the loop does. The extra reset of `until` after the last notes has no effect, since nothing reads it afterwards. The import calls both functions and takes a `NoteMarks` from each, and the signatures stay as they are, so no caller has to change.

Tests should pin the results and not the new helper. For events, I would cover two overlapping voices, one voice struck twice before its end, and a late end of the earlier note, and check `Silences` together with `StruckAt`. For beats, I would cover a gap, notes that end exactly at the next start, and the silence after the last notes. The case with no notes is also worth having, because it is the one where `kNoLaterStart` is passed while `until` is still -1. These expectations should hold both before and after the work, which is what shows that only the structure moves.

@@ -12,6 +12,37 @@
 
 namespace midiimport {
 
+namespace {
+
+// The voices sounding while a track's events are read. A voice stops sounding only at the end of
+// the note last struck in it, so an earlier note's end that arrives late does not open a silence.
+class SoundingVoices {
+public:
+    explicit SoundingVoices(std::size_t voices) : struck_(voices) {}
+
+    // A note of the voice starts at t; a voice that sounds already is not counted again.
+    void Strike(std::size_t voice, double t)
+    {
+        if (!struck_[voice])
+            ++total_;
+        struck_[voice] = t;
+    }
+    // Whether the voice sounds, its latest note struck at t.
+    bool SoundsFrom(std::size_t voice, double t) const { return struck_[voice] == t; }
+    // A sounding voice stops: whether nothing sounds from then on.
+    bool Stop(std::size_t voice)
+    {
+        struck_[voice].reset();
+        return --total_ == 0;
+    }
+
+private:
+    std::vector<std::optional<double>> struck_;   // where each voice's sounding note started
+    int total_ = 0;                               // voices sounding now
+};
+
+} // namespace
+
 NoteMarks MarksOfEvents(const std::vector<cEvtPile>& events, double D)
 {
     NoteMarks marks;
@@ -20,12 +51,7 @@
     marks.Starts.reserve(events.size() / 2);
     marks.Ends.reserve(events.size() / 2);
     NoteEnds ends(events, D);
-    // A voice stops sounding only at the end of the note last struck in it, so an earlier note's
-    // end that arrives late does not open a silence.
-    std::vector<double> latest(ends.Voices(), 0);   // where the sounding note of each voice started
-    std::vector<bool> sounds(ends.Voices(), false);
-    // Voices sounding now; when this count falls to 0, a silence starts.
-    int total = 0;
+    SoundingVoices sounding(ends.Voices());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const cEvtPile& e = events[i];
         if (!IsNoteStart(e) && !IsNoteEnd(e))
@@ -38,18 +64,13 @@
             // A start that NoteEnds refuses is not counted as sounding.
             if (!ends.Start(i, e.Time, e.Time, 0, 0))
                 continue;
-            latest[voice] = e.Time;
-            if (!sounds[voice]) {
-                sounds[voice] = true;
-                ++total;
-            }
+            sounding.Strike(voice, e.Time);
         } else if (const std::optional<NoteEnds::Ended> ended = ends.End(i, e.Time, e.Time)) {
             marks.End(e.Time);
             // The voice stops only when the end belongs to its latest start and NoteEnds reports
             // no wait for it at that start.
-            if (sounds[voice] && ended->Start == latest[voice] && !ends.Waits(i, latest[voice])) {
-                sounds[voice] = false;
-                if (--total == 0)
+            if (sounding.SoundsFrom(voice, ended->Start) && !ends.Waits(i, ended->Start)) {
+                if (sounding.Stop(voice))
                     marks.Silence(e.Time, ended->Start);
             }
         }
@@ -63,14 +84,18 @@
     NoteMarks marks;
     double at = 0;
     double until = -1, from = 0;   // the furthest end of the notes so far, and where its note started
+    // Marks the silence that opens when the furthest end falls before the next start: for example,
+    // a note at 0 lasting 120 followed by a beat at 240 gives a silence at 120, struck at 0.
+    const auto silenceBefore = [&](double next) {
+        if (until >= next)
+            return;
+        if (until >= 0)
+            marks.Silence(until, from);
+        until = -1;
+    };
     for (const WorkBeat& b : beats) {
         if (b.Normal()) {
-            // The furthest end falls before this beat: for example, a note at 0 lasting 120
-            // followed by a beat at 240 gives a silence at 120, struck at 0.
-            if (until >= 0 && until < at)
-                marks.Silence(until, from);
-            if (until < at)
-                until = -1;
+            silenceBefore(at);
             marks.Starts.push_back(at);
             for (const WorkNote& n : b.Notes) {
                 if (!n.Used)
@@ -84,9 +109,8 @@
         }
         at += b.Length;
     }
-    // The last notes leave a silence after them.
-    if (until >= 0)
-        marks.Silence(until, from);
+    // The last notes leave a silence after them, which no start ends.
+    silenceBefore(kNoLaterStart);
     marks.DropSilencesEndedAtOnce();
     return marks;
 }
